The overview test confirms its fixture's figures before the browser starts, but other console page tests trust their preparation. A state file or history line that the core library rejects is dropped silently, so the failure looks like a fault of the page. The editor test likewise never confirms which jobs exist before the page works on them. The saved state, the three activity history runs and the editor's starting jobs should be confirmed up front, so that a broken fixture is reported as one and the editor's results can be credited to the page.

These tests prepare files on disk, run a browser scenario and judge what the page does with them. The class comment says that the overview test queries the back end before the browser starts, and that is the right habit: a wrong fixture then fails on its own terms. The other preparations have no such check. `write_fixture_home` writes state.json and returns, the activity test writes its history and log and goes straight to `run_scenario("activity")`, and the editor test takes `before` and starts the scenario.

This matters because the readers of these files are deliberately forgiving. `state::load_state` turns any fault into an empty `State`, and `job::read_history` skips a line that breaks its rules; neither reports anything. If a required history member such as `deleted` were lost from one of the three lines, the present test would still launch Chromium, and the scenario would probably fail over a missing row. Somebody would then debug the page. With the new lines, `history.size()` is 2 where 3 is expected, and the test stops at that assertion before any browser is involved.

For the state file I compare the whole loaded value with the `state` that was just written. `State` and `JobState` both have a defaulted equality, so one `EXPECT_EQ` covers the run time and the failed status together, and it keeps covering any field the fixture sets later. The time survives the round trip because the text carries +03:00 and the base fixture fixes the zone at UTC+3, so the offset is the same after conversion to local time. If the text were faulty, `load_state` would give no jobs at all, which today passes this point unnoticed and now differs from a state holding "web".

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because an assertion inside a helper returns only from the helper. The test body would carry on either way, so the fatal form would promise a stop that does not happen. Having `run_scenario` skip the browser after an earlier failure is tempting, but a test that inspects the page's results afterwards would then run against work that was never done. A recorded failure beside the state file is enough to point at the fixture.

In the activity test the checks sit in the body, so there I use `ASSERT_EQ` and the test really does stop. After the count I pin what makes each line worth having. The first is "web" with a kind, one warning and a duration of 7 seconds. The second is "db", failed, without a kind and finishing 9 seconds before it starts, so its difference is -9. The third keeps the job name with its markup exactly as written, since an already escaped name would make the page's handling of it meaningless. I ask for up to 10 reports, so an accidental fourth line would show as well.

I read the history with `job::read_history` and do not go through a console command. Its contract is precise about required members, optional members and order, and it needs only the state folder. The one cost is including its header directly. I check only that the kind is present or absent, because that is the distinction the second line exists for.

The editor test needs a different kind of check. The scenario is meant to create "site" and delete "web", and both outcomes mean something only if the starting point is the opposite. If the fixture stopped defining "web", its absence afterwards would prove nothing. So right after `before` is taken I assert through `job_get` that "site" is unknown while "web" and "db" are known. These calls only look the jobs up, and the back end they create on first use is the same one the scenario then receives.

The class comment has to follow, since it names the overview test alone as the one that looks before the browser starts. What these tests should pin down is limited to the prepared data; what the page shows remains the scenarios' business, and the scenario names and options passed to the driver stay as they are.

@@ -5,9 +5,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/job/run_report.hpp"
 #include "core/state/state.hpp"
 #include "core/util/time_format.hpp"
 #include "tests/console/console_support.hpp"
@@ -22,9 +24,10 @@
 // Builds a data home on disk, lets a browser scenario work on it, and in some tests compares the
 // back end's own answers with what the page should show or should have saved. Tests that need
 // jobs, history or a log write those files before run_scenario, so the page finds them when it
-// loads. The overview test queries the back end before the browser starts, while the editor test
-// does so afterwards to see what the page changed. They share the state paths and the destination
-// folder that the base fixture provides.
+// loads. The overview, activity and editor tests check what they prepared before the browser
+// starts, so that a broken fixture is not taken for a fault of the page; the editor test also asks
+// the back end afterwards to see what the page changed. They share the state paths and the
+// destination folder that the base fixture provides.
 class ConsolePage : public ConsoleTest {
   protected:
     // Runs `scenario` against this test's data home; `options` is a JSON object for the driver.
@@ -42,6 +45,8 @@
         web.last_run = util::parse_rfc3339("2025-03-04T02:00:00+03:00");
         web.last_status = job::RunStatus::failed;
         write_file(m_state.state_dir / "state.json", state::state_to_json(state));
+        // A fault in the file would silently read as "no job ever ran".
+        EXPECT_EQ(state::load_state(m_state.state_dir), state) << "state.json does not read back";
     }
 };
 
@@ -88,6 +93,26 @@
                R"("files":1,"bytes":0,"archive_bytes":0,"skipped":0,"changed":0,"deleted":[]})"
                "\n");
     write_file(m_state.state_dir / "vardok.log", "2025-03-04 02:00:00 [web] started\n2025-03-04 02:00:07 last line\n");
+    // The history is read back first: a line that breaks the reader's rules is skipped without a
+    // word, which would otherwise look like a row that the page forgot. Asking for more runs than
+    // were written also shows a line too many.
+    const auto history = job::read_history(m_state.state_dir, std::nullopt, 10);
+    ASSERT_EQ(history.size(), 3U);
+    const auto seconds = [](const job::RunReport& run) {
+        return run.finished.utc_seconds - run.started.utc_seconds;
+    };
+    ASSERT_EQ(history[0].job, "web");
+    ASSERT_EQ(history[0].status, job::RunStatus::ok);
+    ASSERT_TRUE(history[0].kind.has_value());
+    ASSERT_EQ(history[0].warnings, std::vector<std::string>{"first warning"});
+    ASSERT_EQ(seconds(history[0]), 7);
+    ASSERT_EQ(history[1].job, "db");
+    ASSERT_EQ(history[1].status, job::RunStatus::failed);
+    ASSERT_FALSE(history[1].kind.has_value());
+    ASSERT_TRUE(history[1].warnings.empty());
+    ASSERT_EQ(seconds(history[1]), -9);
+    // The markup has to reach the page as it is, or its escaping is not put to the test.
+    ASSERT_EQ(history[2].job, "<img src=x onerror=alert(1)>");
     run_scenario("activity");
 }
 
@@ -122,6 +147,11 @@
     // Taken after the invalid job is cut out, so any later difference comes from the page's saves
     // and not from this preparation.
     const std::string before = read_file(m_state.config_path);
+    // The scenario creates "site" and deletes "web". Both prove something only if the settings
+    // start without the one and with the other.
+    ASSERT_FALSE(call(std::string_view("job_get"), R"({"name":"site"})").has_value());
+    ASSERT_TRUE(call(std::string_view("job_get"), R"({"name":"web"})").has_value());
+    ASSERT_TRUE(call(std::string_view("job_get"), R"({"name":"db"})").has_value());
     // The path is put into the JSON without escaping, so it must not contain quotes or
     // backslashes.
     run_scenario("editor", R"({"dest":")" + m_dest.string() + R"("})");
